The template operation tests hardly exercise the schema filter. The fixture's format helper always passes tpl.ops, so its checks cannot show what happens when the filter leaves that schema out, names a schema that does not exist, or is absent. A fault that ignored the caller's filter could go unnoticed. Please cover this for listing, parsing and formatting: excluded and unknown schemas give no answer, a schema without the template gives way to one that has it, and formatting without a filter still reaches tpl.ops. Existing checks should stay as they are.

The format helper in the fixture calls formatTemplateValue with Names{"tpl.ops"} written into its body. A test that goes through it chooses the context and the template name, but has no say in the schema filter. The checks on fmt, keys, upper and mixed therefore all ask one schema, and that schema has the template in question. If formatTemplateValue ignored its filter and simply asked the schemas in order, those checks would probably still pass.

Parsing has a similar hole. The check on "abc12" with the template "code" passes std::nullopt as the filter, and its comment says that tpl.ops comes first but does not match. It shows that a later candidate answers, yet it does not show that the filter can take that candidate away. Listing is in better shape, because it is already checked with two schemas, with "no.such" alone and with no filter, but a filter that mixes known and unknown names, or repeats a name, is not tried there.

The smallest way to open the helper is a third parameter that defaults to tpl.ops. Existing calls then compile unchanged and ask the same schema as before, so no present check loses meaning. The engine header already has OptionalList for exactly this type, an optional vector of strings, and the test sits in the same namespace, so I use that name. A const reference with a temporary as its default is safe here, because the temporary lives until the end of the call that uses it.

I considered calling resolver_.formatTemplateValue directly in the new checks and leaving the helper alone. That would repeat the resolver call many times and make the filter, the one thing that differs, harder to see. For parsing I do keep the direct calls, since the neighbouring test already works that way and a second helper would serve only a handful of lines.

To test exclusion I need schemas that certainly lack the template. The listing check supplies them: tpl.one and tpl.two together have exactly a, b, c and code. None of fmt, spec, ctx, ent, cases, keys, upper, mixed, shot or dotted is among those names, so a filter naming these two schemas must yield nothing for them. The pair is used in several tests, so it belongs in the fixture with a comment that mentions the exception, "code".

An empty answer proves little if the context could not have been formatted anyway. For that reason each template in the formatting test is first formatted through tpl.ops and must give a non-empty text, and only then is the same context tried with the excluding filter and with "no.such". Take shot "abc" and version "003" with the template fmt. Today the helper can only ask tpl.ops, which gives "abc_v003". With the filter open, tpl.ops still gives "abc_v003", while tpl.one and tpl.two give the empty string. Parsing gets the same treatment: "shot_010" must parse as "shot" without a filter before its absence under a filter counts.

The template keys deserves a check of its own. With an empty Context it formats to "neither", so no missing value can explain silence. When tpl.one and tpl.two are the filter, the empty string can come only from the filter. That is the sharpest form of the exclusion check, and it fits beside the existing "neither" check.

The filter must also not be too strict. A filter of "no.such", tpl.one and tpl.ops contains one name without a schema and one schema without the template, and the answer should still come from tpl.ops. I pin that for formatting with fmt and for parsing with dotted, where "mixed" gives c as "MIXED" and value as "mixed". For "code", narrowing the filter to tpl.ops takes the next candidate away, so "abc12" has to give an empty result. In the listing, an unknown name must add nothing, and naming tpl.one twice must still give a, b, c and code once each.

The case of no filter matters because the resolver is built with tpl.one as its default schema, and the fixture comment says the template operations ignore it. If formatting fell back to that default, fmt would find no template. Passing std::nullopt and expecting "abc_v003" settles this, with "neither" for keys and "ABC" for upper as further evidence. These expectations rest on tpl.ops coming first when every schema counts, which the comment on the "code" candidate states.

I leave out the empty filter list. The engine header says that a given list, even an empty one, takes the place of the default, but what the template operations do with it still has to be checked, and a guess does not belong in an expectation. I also avoid wildcard patterns in the filter for the same reason. Nothing outside the test needs to change, since the operations already take the filter as an argument.

@@ -17,10 +17,14 @@
 protected:
     TemplateOperationsTest() : scope_("templates"), resolver_(TarvoParseOptions(), "tpl.one", "write-templates") {}
 
-    std::string format(const Context& context, const std::string& name) {
-        return resolver_.formatTemplateValue(context, name, Names{"tpl.ops"});
+    // Formats through the schemas of the filter: tpl.ops unless a test gives another.
+    std::string format(const Context& context, const std::string& name,
+                       const OptionalList& schemaFilter = Names{"tpl.ops"}) {
+        return resolver_.formatTemplateValue(context, name, schemaFilter);
     }
 
+    // Schemas to filter by that lack the templates of tpl.ops, "code" excepted.
+    const Names others_{"tpl.one", "tpl.two"};
     format_test::SchemaPathScope scope_;
     // The default filter names tpl.one; the template operations ignore it.
     GenericResolver resolver_;
@@ -29,6 +33,11 @@
 TEST_F(TemplateOperationsTest, TemplateNamesAreListedOnceInOrderOfAppearance) {
     EXPECT_EQ(resolver_.availableTemplates(Names{"tpl.one", "tpl.two"}), (Names{"a", "b", "c", "code"}));
     EXPECT_EQ(resolver_.availableTemplates(Names{"no.such"}), Names{});
+    // An unknown name adds nothing to the others, and a schema named twice is listed once.
+    EXPECT_EQ(resolver_.availableTemplates(Names{"no.such", "tpl.one", "tpl.two"}),
+              (Names{"a", "b", "c", "code"}));
+    EXPECT_EQ(resolver_.availableTemplates(Names{"tpl.one", "tpl.two", "tpl.one"}),
+              (Names{"a", "b", "c", "code"}));
     // Without a filter every schema counts, the resolver's default filter notwithstanding.
     const Names all = resolver_.availableTemplates(std::nullopt);
     EXPECT_EQ(std::count(all.begin(), all.end(), "a"), 1);
@@ -64,6 +73,23 @@
     const Context parsed = resolver_.parseTemplateValue("abc12", "code", std::nullopt, std::nullopt);
     EXPECT_EQ(std::any_cast<std::string>(parsed.at("letters")), "abc");
     EXPECT_EQ(std::any_cast<std::string>(parsed.at("digits")), "12");
+    // A filter that leaves no next candidate leaves no answer.
+    EXPECT_TRUE(resolver_.parseTemplateValue("abc12", "code", std::nullopt, Names{"tpl.ops"}).empty());
+}
+
+TEST_F(TemplateOperationsTest, ParsingAsksOnlyTheSchemasOfItsFilter) {
+    // The value parses when every schema may answer, so only the filter can withhold it.
+    EXPECT_FALSE(resolver_.parseTemplateValue("shot_010", "shot", std::nullopt, std::nullopt).empty());
+    EXPECT_TRUE(resolver_.parseTemplateValue("shot_010", "shot", std::nullopt, others_).empty());
+    EXPECT_TRUE(resolver_.parseTemplateValue("shot_010", "shot", std::nullopt, Names{"no.such"}).empty());
+
+    const Context context{{"x", 1}};
+    EXPECT_TRUE(resolver_.parseTemplateValue("mixed", "dotted", context, others_).empty());
+    // A schema without the template gives way to the one that has it.
+    const Context parsed =
+        resolver_.parseTemplateValue("mixed", "dotted", context, Names{"no.such", "tpl.one", "tpl.ops"});
+    EXPECT_EQ(std::any_cast<std::string>(parsed.at("c")), "MIXED");
+    EXPECT_EQ(std::any_cast<std::string>(parsed.at("value")), "mixed");
 }
 
 TEST_F(TemplateOperationsTest, FormatsFillPlaceholdersFromTheFlattenedContext) {
@@ -76,6 +102,21 @@
     EXPECT_EQ(format(texts({{"shot", "{version}"}, {"version", "7"}}), "fmt"), "{version}_v7");
     EXPECT_EQ(format(texts({{"shot", "A"}}), "no_such_template"), "");
     EXPECT_EQ(format(texts({{"shot", "A"}}), "shot"), "");
+}
+
+TEST_F(TemplateOperationsTest, FormattingAsksOnlyTheSchemasOfItsFilter) {
+    const Context context = texts({{"shot", "abc"}, {"version", "003"}});
+    for (const std::string& name : Names{"fmt", "spec", "ctx", "ent", "cases", "upper", "mixed"}) {
+        SCOPED_TRACE(name);
+        // tpl.ops formats this context, so only the filter can withhold the text.
+        EXPECT_NE(format(context, name), "");
+        EXPECT_EQ(format(context, name, others_), "");
+        EXPECT_EQ(format(context, name, Names{"no.such"}), "");
+    }
+    // A schema without the template gives way to the one that has it.
+    EXPECT_EQ(format(context, "fmt", Names{"no.such", "tpl.one", "tpl.ops"}), "abc_v003");
+    // Without a filter tpl.ops answers, although the resolver's default filter names tpl.one.
+    EXPECT_EQ(format(context, "fmt", std::nullopt), "abc_v003");
 }
 
 TEST_F(TemplateOperationsTest, ContextAndEntityCopiesOfTopLevelKeys) {
@@ -93,6 +134,9 @@
     EXPECT_EQ(format(texts({{"a", "1"}}), "keys"), "fallback");
     EXPECT_EQ(format(Context{}, "keys"), "neither");
     EXPECT_EQ(format(texts({{"b", "1"}}), "keys"), "fallback");
+    // "neither" needs no value, so its absence is the filter's doing alone.
+    EXPECT_EQ(format(Context{}, "keys", others_), "");
+    EXPECT_EQ(format(Context{}, "keys", std::nullopt), "neither");
 }
 
 TEST_F(TemplateOperationsTest, FunctorFormatsRunOnlyWithTheirValues) {
@@ -100,6 +144,8 @@
     EXPECT_EQ(format(Context{}, "upper"), "");
     EXPECT_EQ(format(Context{{"shot", Context{{"x", std::string("y")}}}}, "upper"), "");
     EXPECT_EQ(format(texts({{"shot", "abc"}, {"version", "003"}}), "mixed"), "v003_ABC");
+    // The functor runs without a schema filter as well.
+    EXPECT_EQ(format(texts({{"shot", "abc"}}), "upper", std::nullopt), "ABC");
 }
 
 // The template's own text decides whether a functor runs; values are data.
